Packing large files can exhaust memory and then kill the program without a message. The source files are read ahead by a count of batches alone, so several very large files can sit in memory together. If the buffer for one of them cannot be allocated, the exception ends the process on the reading thread.

Reading ahead should also be limited by the number of bytes held, while a single file larger than that limit must still be packed. A failed allocation while reading should end the run with an error message, and any other exception from a reading thread should reach the caller of `Write`.

The readers in `Work` claim batches under one rule: `next_` must be smaller than `released_ + AHEAD`, and `AHEAD` is 8. Nothing in that rule looks at how large a batch is. `BATCH_BYTES` keeps a batch to 4 MiB, but its own comment makes the exception: a batch may be larger when a single source is larger. For small sources the count is therefore a good proxy for memory, and for large ones it says nothing.

Take eight sources of 400 MiB each. Each one forms its own batch, and with `released_` at 0 the readers may claim all eight before the writer has released any. That is up to 3200 MiB of buffers at once. Writing these files in order needs only one of them at a time, so the rest is purely the price of reading ahead.

The second half of the problem is what happens when such a buffer cannot be had. `Fill` calls `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, and `Work` calls `Fill` without any handler. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The user sees no message, and because no destructor runs, the temporary file that `ReplaceWriter` keeps beside the target is probably left behind. An exception thrown by `copied_` takes the same route, since `Fill` calls it on the same thread.

I want to fix both halves together, because either one alone is weak. A byte limit makes the failure less likely, but a single huge source on a small machine can still fail. Handling the exception alone would produce a clean message, but it would also refuse archives that fit easily if less were read ahead.

For the limit I keep a running sum, `held_`, of the bytes in batches that are claimed and not yet released. A reader adds `BatchBytes(b)` when it claims, and `Release` subtracts the same amount, both under `mutex_`. `MayClaim` then requires the count limit and `held_ + BatchBytes(next_) <= AHEAD_BYTES`, with `AHEAD_BYTES` at 256 MiB. Ordinary archives do not notice: eight batches of at most 4 MiB make 32 MiB, far below the limit, so the count still decides for them.

The limit needs one exception, or it would deadlock. A batch larger than 256 MiB would never satisfy the sum, and the writer would wait for it forever. So `MayClaim` returns true whenever `next_ == released_`, which means that every earlier batch has been written and this is the one the writer needs. No batch is held at that moment, so the rule admits exactly one oversized batch. Progress is guaranteed because `Release` notifies `claimable_` after each batch, and that is when the equality can become true.

With the eight 400 MiB sources, the first is claimed through that exception and `held_` becomes 400 MiB. The second would bring the sum to 800 MiB, so the readers wait until the first is released. With sources of 100 MiB, the first two are held together, and the third waits because 300 MiB exceeds 256 MiB. Very large files therefore lose some overlap between reading and writing, which I accept in return for a predictable footprint. Buffers up to `KEEP_BYTES` stay in their slots after release, so the real footprint can exceed `held_` by up to 8 MiB for each of the eight slots.

For the exception, I considered calling `FatalError` directly in the reader, but I prefer not to. The refusal and capture scopes of the message log belong to a thread, so a fault reported from a reader would bypass whatever scope the caller of `Write` has set up. It could also overtake the messages of files that come earlier in the order. A `std::exception_ptr` in the batch avoids both: the reader stores the exception, marks the batch ready as usual, and the writer raises it when it reaches that batch in `Take`.

`RaiseFault` rethrows on the writer's thread. `std::bad_alloc` becomes a `FatalError` with a short text, in the same spirit as the failure of the shared buffer. I leave the byte count out of that text because the exception may also come from a smaller allocation in the reader or in `copied_`, and a number would then mislead. Any other exception passes through `Take` unchanged to the caller of `Write`, and the stack unwinds normally. `Take` unlocks before it raises anything, so that a message box cannot hold up readers that need the mutex. This is safe because a ready batch is not touched by the readers until it is released.

There is a trap in `Fill`. The writer waits for `batch.ready && batch.first == bounds_[b]`, yet `batch.first` is currently set only after the allocation. If the allocation threw and I merely stored the exception, a reused slot would still carry its old first entry, and the writer would wait forever instead of aborting. So `first` and `end` have to be set before anything can throw. `Fill` now takes the batch number, which lets it share `BatchBytes` with the accounting. It also drops a slot's old buffer before asking for a larger one, and sets `capacity` to 0 at that point so that the two members agree if the allocation fails.

Suppose the allocation for batch 3 fails. Under the present lines the process aborts at that moment, whatever the writer is doing. Under the new lines batches 0 to 2 are written, `Take(3)` finds the fault, and the run ends with "Cannot allocate memory for the files to add". The fault never has to be cleared, since a batch that carries one is never released and its slot is not used again.

A test can pin down the exception path without exhausting memory: pass `Write` a callback that throws a `std::runtime_error` for one file, and expect that exception from `Write`, an unchanged old archive and no temporary file beside it. A second test should pack a few sources whose sizes add up to more than 256 MiB, one of them larger than that by itself, and check that packing finishes with the right bytes. Sparse files would keep the disk use of its sources small. The `std::bad_alloc` message is harder to provoke portably, but a callback that throws `std::bad_alloc` takes the same path through `RaiseFault`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,7 +47,8 @@
 struct SourceBatch {
     std::size_t first = 0;  // the batch's entries: [first, end)
     std::size_t end = 0;
-    bool ready = false;     // every source of the batch is read (or failed)
+    bool ready = false;     // every source of the batch is read (or failed), or a fault is set
+    std::exception_ptr fault;  // the exception that ended the reading of the batch, if one did
     std::vector<SourceState> states;        // by entry, from first
     std::unique_ptr<std::uint8_t[]> bytes;  // the sources' bytes back to back
     std::size_t capacity = 0;
@@ -54,7 +56,8 @@
 
 // Reads the entries' sources, in the entries' order, on a few threads ahead of the writer, a
 // batch of neighbouring sources at a time, and shows each one's bytes to copied on the thread
-// that read it. Only a few batches are read ahead; the writer takes them in order.
+// that read it. Only a few batches, of a limited number of bytes together, are read ahead; the
+// writer takes them in order.
 class SourceReader {
 public:
     SourceReader(const std::vector<BsaFileEntry>& entries, const CopiedBytes& copied) : entries_(entries), copied_(copied) {
@@ -85,13 +88,16 @@
     // The number of batches; batch b holds the entries [First(b), End(b)).
     std::size_t Batches() const { return bounds_.size() - 1; }
 
-    // Waits for batch b, the one after the last one released.
+    // Waits for batch b, the one after the last one released. An exception that ended its reading
+    // is raised here, on the writer's thread.
     const SourceBatch& Take(std::size_t b) {
         std::unique_lock lock(mutex_);
         SourceBatch& batch = slots_[b % AHEAD];
         waitingFor_ = b;
         ready_.wait(lock, [&] { return batch.ready && batch.first == bounds_[b]; });
         waitingFor_ = SIZE_MAX;
+        lock.unlock();  // a ready batch is the writer's until it is released
+        if (batch.fault) RaiseFault(batch.fault);
         return batch;
     }
     // Batch b is written: its slot may read a later one.
@@ -105,6 +111,7 @@
             }
             batch.ready = false;
             released_ = b + 1;
+            held_ -= BatchBytes(b);
         }
         claimable_.notify_one();
     }
@@ -114,34 +121,68 @@
     static constexpr std::size_t BATCH_FILES = 64;                       // sources of a batch at most
     static constexpr std::uint64_t BATCH_BYTES = std::uint64_t{4} << 20;  // and their bytes, unless one is larger
     static constexpr std::size_t KEEP_BYTES = std::size_t{8} << 20;      // a buffer kept for the next batch
+    static constexpr std::uint64_t AHEAD_BYTES = std::uint64_t{256} << 20;  // bytes held at most, unless one batch is larger
+
+    // The bytes of batch b's sources together.
+    std::uint64_t BatchBytes(std::size_t b) const {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = bounds_[b]; i < bounds_[b + 1]; ++i) bytes += entries_[i].size;
+        return bytes;
+    }
+
+    // Whether the next batch (there is one) may be claimed, with mutex_ held: always when the
+    // writer needs it next, so that a batch of any size gets its turn; else within both limits.
+    bool MayClaim() const {
+        if (next_ == released_) return true;
+        return next_ < released_ + AHEAD && held_ + BatchBytes(next_) <= AHEAD_BYTES;
+    }
+
+    // Raises a reader's exception on this thread: memory that the machine cannot give ends the
+    // run with a message, any other exception goes on to the caller.
+    [[noreturn]] static void RaiseFault(const std::exception_ptr& fault) {
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::bad_alloc&) {
+            FatalError("Cannot allocate memory for the files to add\n");
+        }
+    }
 
     void Work() {
         const platform::ResolvedFolders folders;  // packing creates no folder
         std::unique_lock lock(mutex_);
         for (;;) {
-            claimable_.wait(lock, [&] { return stopping_ || next_ == Batches() || next_ < released_ + AHEAD; });
+            claimable_.wait(lock, [&] { return stopping_ || next_ == Batches() || MayClaim(); });
             if (stopping_ || next_ == Batches()) return;
             const std::size_t b = next_++;
-            if (next_ < Batches() && next_ < released_ + AHEAD) claimable_.notify_one();  // the next one for another reader
+            held_ += BatchBytes(b);
+            if (next_ < Batches() && MayClaim()) claimable_.notify_one();  // the next one for another reader
             SourceBatch& batch = slots_[b % AHEAD];
             lock.unlock();
-            Fill(batch, bounds_[b], bounds_[b + 1]);
+            try {
+                Fill(batch, b);
+            } catch (...) {
+                batch.fault = std::current_exception();  // raised when the writer takes the batch
+            }
             lock.lock();
             batch.ready = true;
             if (waitingFor_ == b) ready_.notify_one();
         }
     }
 
-    // Reads the sources of entries [first, end) into a batch.
-    void Fill(SourceBatch& batch, std::size_t first, std::size_t end) {
-        std::size_t total = 0;
-        for (std::size_t i = first; i < end; ++i) total += entries_[i].size;
+    // Reads the sources of batch b into its slot.
+    void Fill(SourceBatch& batch, std::size_t b) {
+        const std::size_t first = bounds_[b];
+        const std::size_t end = bounds_[b + 1];
+        // Set before anything can throw: the writer knows its batch by the first entry.
+        batch.first = first;
+        batch.end = end;
+        const auto total = static_cast<std::size_t>(BatchBytes(b));
         if (batch.capacity < total) {
+            batch.bytes.reset();  // the old buffer goes before the larger one comes
+            batch.capacity = 0;
             batch.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(total);
             batch.capacity = total;
         }
-        batch.first = first;
-        batch.end = end;
         batch.states.assign(end - first, SourceState::Read);
         std::uint8_t* into = batch.bytes.get();
         for (std::size_t i = first; i < end; ++i) {
@@ -174,6 +215,7 @@
     std::vector<SourceBatch> slots_;     // batch b in slot b % AHEAD
     std::size_t next_ = 0;               // the next batch to claim
     std::size_t released_ = 0;           // batches written so far
+    std::uint64_t held_ = 0;             // bytes of the batches claimed and not yet released
     std::size_t waitingFor_ = SIZE_MAX;  // the batch the writer waits for
     bool stopping_ = false;
     std::vector<std::jthread> workers_;  // last: joined before the rest goes
